A number typed with a Chinese input method left in full-width mode is misread by the command line calculation. A rate of "３.5" counts as zero, and a term of "3０" counts as 3 years, with no hint that anything is wrong.

Please make the house price and area, the basement price and area, the down payment, the rate and the term accept full-width digits, decimal points and plus or minus signs as if they were the ASCII ones. The 100-year limit on the term should apply to such texts too. Texts without these characters must give the results they give today.

Calculate hands seven number texts to the in-memory controls: the two prices, the two areas, the down payment, the rate and the term. Six go in exactly as they stand in options, and the term goes through TermBoxText first. Recalculate then reads numbers out of those controls, presumably with ParseNumber, whose contract is atof's: optional white space, then the longest ASCII numeric prefix. A full-width digit is a three-byte UTF-8 sequence, so it ends that prefix, or prevents one from starting.

Two inputs show the effect. With a rate of "３.5" the control holds that text unchanged, no number starts at its first byte, and the rate reads as 0. With a term of "3０", TermBoxText finds a leading number of 3, leaves the text alone, and the term reads as 3 years. The second case is worse, because a 3-year loan still gives a plausible plan. With the conversion in place the controls receive "3.5" and "30", and the existing reading does the rest.

I want the conversion at the point where the texts enter the controls. TextInputs only stores what it is given, and the parsing functions belong to the core that the window shares, so changing either would reach further than the command line. Converting inside TermBoxText would cover only the term, and its declared rule says that any text whose leading whole number is not above 100 stays as it is. A small helper in an unnamed namespace, HalfWidthNumber, applied to the seven texts keeps the feature in one place and leaves TermBoxText's contract alone.

The order matters for the term. For "１５０", TermBoxText currently sees a leading number of 0 and returns the text unchanged, and the term then reads as 0. If the conversion ran after TermBoxText, "150" would reach the control without the limit having been applied. Converting first means TermBoxText sees "150" and returns "100", just as it does for an ASCII "150". So the call has to be TermBoxText(HalfWidthNumber(options.years)), not the other way round.

The conversion itself is simple, because the full-width digits, point, plus and minus all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. Full-width zero ends in 0x90 and gives 0x30, and the full-width point ends in 0x8E and gives 0x2E. I check the resulting character against the short list "0123456789.+-" instead of mapping the whole full-width block. Letters and punctuation then keep their bytes, so a full-width comma still ends a number, as an ASCII comma does. Accepting grouped amounts would be a separate decision about what a comma means.

Malformed input needs some care, since the fuzz target also calls Calculate with its own options. If a text ends right after EF BC there is no third byte to read, so the helper tests for one before indexing and otherwise copies the bytes as they are. A third byte outside the accepted set fails the lookup and is copied too. The byte goes through unsigned char before the subtraction, so the result does not depend on whether char is signed. Each pass through the loop consumes at least one byte, so the loop always ends.

A text without the EF BC pair comes out byte for byte equal, so ordinary ASCII inputs put the same contents into the controls as before. The options object is const and keeps the text as typed. If saving a plan writes those texts, the file would probably still hold the full-width characters; that is worth checking separately. The conversion also assumes that arguments arrive as UTF-8, which is probably the case but should be confirmed for Windows.

A test should run the same loan once with ASCII texts and once with full-width ones, and expect equal summaries and plans. It should also cover the mixed term "3０" against "30", the term "１５０" against "100", and a text cut off after its first two full-width bytes, which should behave like the digits before it. The comment at the top of the file says the texts simply go into the controls, so it has to mention the conversion.

@@ -1,13 +1,48 @@
 /*
  * Runs the window's recalculation on the option texts and gathers what the output needs into one
- * Calculation. The texts go into in-memory controls, Recalculate works on those, and their
+ * Calculation. Full-width digits, points and signs in the number texts become ASCII ones. The
+ * texts then go into in-memory controls, Recalculate works on those, and their
  * contents are copied out. A plan or a scenario plan is then computed from the outcome, on a
  * calendar if dates were given, and the standing and yearly totals are taken from it last. Dates
  * that do not hold end the run before any plan is made.
  */
 #include "cli/calculation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// The text with its full-width digits, points and signs, as a Chinese input method types them,
+// replaced by the ASCII ones. Every other byte stays as it is.
+std::string HalfWidthNumber(std::string_view text) {
+    // In UTF-8 these characters share their first two bytes, and the third is the ASCII code plus
+    // 0x60.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    constexpr std::string_view kAccepted = "0123456789.+-";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t last = at + kLead.size();
+        if (last < text.size() && text.substr(at, kLead.size()) == kLead) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[last]) - 0x60);
+            if (kAccepted.find(ascii) != std::string_view::npos) {
+                result.push_back(ascii);
+                at = last + 1;
+                continue;
+            }
+        }
+        result.push_back(text[at]);
+        ++at;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string TermBoxText(std::string text) {
     // The leading number alone decides: "101" and "250 years" both become "100", while "100" and
@@ -21,14 +56,15 @@
 Calculation Calculate(const Options& options) {
     TextInputs inputs;
     inputs.SetMethod(options.method);
-    inputs.SetText(loan::Input::HousePrice, options.price);
-    inputs.SetText(loan::Input::HouseArea, options.area);
-    inputs.SetText(loan::Input::BasementPrice, options.basementPrice);
-    inputs.SetText(loan::Input::BasementArea, options.basementArea);
+    inputs.SetText(loan::Input::HousePrice, HalfWidthNumber(options.price));
+    inputs.SetText(loan::Input::HouseArea, HalfWidthNumber(options.area));
+    inputs.SetText(loan::Input::BasementPrice, HalfWidthNumber(options.basementPrice));
+    inputs.SetText(loan::Input::BasementArea, HalfWidthNumber(options.basementArea));
     inputs.SetChecked(loan::Input::BasementFinanced, options.basementFinanced);
-    inputs.SetText(loan::Input::DownPayment, options.down);
-    inputs.SetText(loan::Input::Rate, options.rate);
-    inputs.SetText(loan::Input::Term, TermBoxText(options.years));
+    inputs.SetText(loan::Input::DownPayment, HalfWidthNumber(options.down));
+    inputs.SetText(loan::Input::Rate, HalfWidthNumber(options.rate));
+    // Converted before the term box's rule, which reads ASCII digits only.
+    inputs.SetText(loan::Input::Term, TermBoxText(HalfWidthNumber(options.years)));
 
     DiscardingSettings settings;
     CollectingPaymentBox payments;
